The tests of the keyset page reader behind the invoice list call it directly only for 30 matching rows at page size 7, where the last page is short. A last page that is exactly full, keys of unequal length, a condition or key column the database refuses, a locked database and a table longer than the opening count are not pinned for the reader. Void, reprint and reversal act on what these pages show, so a skipped row or a failure read as "no rows" would matter. Please cover those cases, and check a full last page through the list window too.

The one test that calls GetPartRecord directly is KeysetPagesNeverRepeatARow. It makes 45 rows, moves every third one to another batch, and reads the remaining 30 at page size 7. That gives four pages of 7 rows and a fifth of 2, and the sixth call answers 0 and ends the loop. It is a good check that no row repeats, but it visits a single shape of result: a last page that is short.

Page readers usually go wrong at the other shape. When the row count is an exact multiple of the page size, the last page is full, and a reader that decides "there is more" from a full page offers one page too many or stops one too early. With 14 rows at page size 7, page 2 must hold keys 8 to 14 and page 3 must answer 0. The present lines never ask that, because 30 is no multiple of 7.

The header states the reader's answers clearly: the number of rows read, 0 for a page past the end or for arguments out of range, and -1 on a database error. The difference between 0 and -1 is the one a caller depends on most, since 0 means an empty page and -1 means nothing is known. Today -1 is checked for one refused table name only. A refused key column, a broken condition and a locked database all belong to the same promise, so I want them checked as well.

I considered testing all this through the window alone, since the fixture already has keysShown and bar. The window fixes the page size at 20, however, and turns a failure into a message and an emptied grid, so it cannot show the reader's own numbers. Direct calls let me use small page sizes and few rows, and they fail at the place where the fault is. I still add one window check of the page bar, because it has its own view of the last page.

A direct call that also reads the keys is long: a unique_ptr, the connection, the table, the key, the condition and two numbers, followed by a loop over the query. Repeating that more than twenty times would bury the numbers that matter. So the fixture gets part, which makes one call and returns the answer with the keys read, and expectPart, which compares both against a list of keys. The query is touched only when the answer is positive, because the header promises no query for an answer of 0 and says nothing of one for -1.

The condition moves into the fixture too, as voidable. It is built just as the existing test builds it, from lockTypeCondition with LockVoid and the current unlock date behind "1=1". Using a bare "1=1" would be shorter, but then the tests would rest on the table holding nothing else. With the lock condition they count the same rows the existing test counts.

KeysetPagesNeverRepeatARow then reads through the same helper. Its loop still stops at 0 and still asserts that any other answer is positive, and it now also compares the number of keys with the answer. The call with page size 0 becomes stricter: before, it expected only the count 30, and now it expects exactly the keys in expected, of which there are 30 since 15 of the 45 are divisible by 3. The call with page 0 keeps its expectation of 0, and the refused table name stays as it is.

The boundary test begins with no rows at all, where both page size 7 and page size 0 must answer 0. After 14 rows are made, page 2 of 7 is full and page 3 is empty, and page 14 of size 1 holds the last key while page 15 is empty. A page size of 15 puts everything on page 1. Page -1 and page size -1 both answer 0 by the header's rule. Finally a fifteenth row is added, and page 3 of size 7, empty a moment earlier, must hold exactly key 15.

Key order needs keys of different lengths. The key helper pads to 15 digits, so text order and numeric order agree on every row the file makes, and a reader that compared numbers would pass. I strip the padding with an update of 12 rows, which leaves the keys 1 to 12. As text they run 1, 10, 11, 12, 2 and on to 9, so page 1 of size 5 must be 1, 10, 11, 12, 2, and page 3 must be 8, 9. Numeric order would give 1 to 5 on page 1. The same test opens the list and expects all 12 keys in that order, since 12 rows fit on one page of the window.

For the failures I start from a condition that reads three rows, so that each -1 is due to the one thing I spoil. An unknown key column is refused by the schema check. An unknown column in the condition fails when the statement is prepared, and a placeholder without a value fails because the database layer refuses to run a statement that keeps an unbound name. A DatabaseFault of kind Locked on statements naming CN_UPINVOICEINFO stands for another program holding the file. I also check that the fault was hit, because otherwise the case could pass for the wrong reason.

After the fault's scope ends, the same call must read keys 1 to 3 again. That pins that a failed read leaves nothing behind that spoils the next one.

The long-list test already builds OpeningRows + 41 rows, which is 20041, so the reader can be asked there at almost no cost. Page 1002 at PageSize must hold keys 20021 to 20040, page 1003 only the last key, and page 1004 nothing. This matters because the window shows its first page after counting only OpeningRows rows. If the reader shares that counting, which it probably does, it must not take the counted part for the whole table.

In PageCountFollowsTheRowCount the step with 40 rows checks only that lbTotal reads "2". A bar that left btn_Next enabled on the full second page would go unnoticed. I press the end button there and expect keys 21 to 40, with "2" of "2", the backward buttons enabled and the forward ones disabled. The following query with a forty-first row goes on to check for "3" as it does now.

One thing I leave out on purpose is a condition with a top-level "or", since the header does not say whether the caller or the reader has to bracket it. A test would fix an answer that nobody has stated. Everything I do expect follows from the header's description of GetPartRecord, from the database layer's stated refusals, or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The paged list of issued invoices: pages of 20 rows read by key, the page bar, the filters and
-// the scanned bar code, the grid's columns.
+// the scanned bar code, the grid's columns; and the answers of the page reader called by itself.
 #include "qx/testing/Support.h"
 #include "test_list_support.h"
 
@@ -49,6 +49,32 @@
         QStringList keys;
         for (int i = first; i <= last; ++i) keys << key(i);
         return keys;
+    }
+    // The condition of the void list over the invoices of the current batch.
+    ListCondition voidable() {
+        const ListCondition lock = lockTypeCondition(LockVoid, unlockDate(), true);
+        return {QStringLiteral("1=1") + lock.sql, lock.params};
+    }
+    // One call of the page reader over CN_UPINVOICEINFO: its answer and the keys of the rows read.
+    struct Part {
+        int answer = 0;
+        QStringList keys;
+    };
+    Part part(const ListCondition &cond, int pageSize, int page,
+              const QString &keyColumn = QStringLiteral("CUL_FILECODE")) {
+        std::unique_ptr<db::Query> q;
+        Part p;
+        p.answer = Tfm_InvoiceListParent::GetPartRecord(inv(), q, QStringLiteral("CN_UPINVOICEINFO"), keyColumn,
+                                                        cond, pageSize, page);
+        if (p.answer > 0)
+            for (q->first(); !q->eof(); q->next()) p.keys << q->text(QStringLiteral("CUL_FILECODE"));
+        return p;
+    }
+    // The page holds exactly the rows of `keys`, in that order, and the answer is their number.
+    void expectPart(const ListCondition &cond, int pageSize, int page, const QStringList &keys) {
+        const Part p = part(cond, pageSize, page);
+        EXPECT_EQ(p.answer, keys.size()) << "page " << page << " of size " << pageSize;
+        EXPECT_EQ(p.keys, keys) << "page " << page << " of size " << pageSize;
     }
     struct Bar {
         QString page, total;
@@ -151,6 +177,9 @@
     rows(40);
     list->QRY_CLICK();
     EXPECT_EQ(list->lbTotal->text(), QStringLiteral("2"));
+    list->btn_EndClick();  // a full last page is the last all the same
+    EXPECT_EQ(keysShown(*list), keyRange(21, 40));
+    EXPECT_TRUE(bar(*list) == (Bar{"2", "2", true, true, false, false, true}));
     rows(1, 41);
     list->QRY_CLICK();
     EXPECT_EQ(list->lbTotal->text(), QStringLiteral("3"));
@@ -169,6 +198,10 @@
                         "CUL_INVOICETYPE, CUL_IFPATCHINVOICE, CUL_CURRENTUNLOCKDATE, CUL_MODELTYPE, CUL_SUMRMB "
                         "from n, CN_UPINVOICEINFO where CUL_FILECODE = :FIRST"),
          {{QStringLiteral("LAST"), total}, {QStringLiteral("FIRST"), key(1)}});
+    // The page reader called by itself finds the pages past the opening rows, and the end.
+    expectPart(voidable(), Tfm_InvoiceListParent::PageSize, 1002, keyRange(20021, 20040));
+    expectPart(voidable(), Tfm_InvoiceListParent::PageSize, 1003, keyRange(total, total));
+    expectPart(voidable(), Tfm_InvoiceListParent::PageSize, 1004, {});
     const QString opened = QString::number(Tfm_InvoiceListParent::OpeningRows / 20) + QStringLiteral("+");
     {
         auto list = openList<Tfm_InvDisable>();
@@ -221,33 +254,73 @@
     // Rows of another batch interleave the keys; a condition leaves them out of every page.
     exec(QStringLiteral("update CN_UPINVOICEINFO set CUL_CURRENTUNLOCKDATE='2012-04-01 00:00:00' "
                         "where cast(CUL_FILECODE as integer) % 3 = 0"));
-    const ListCondition lock = lockTypeCondition(LockVoid, unlockDate(), true);
-    const ListCondition cond{QStringLiteral("1=1") + lock.sql, lock.params};
+    const ListCondition cond = voidable();
     QStringList all;
     for (int page = 1;; ++page) {
-        std::unique_ptr<db::Query> q;
-        const int n = Tfm_InvoiceListParent::GetPartRecord(inv(), q, QStringLiteral("CN_UPINVOICEINFO"),
-                                                           QStringLiteral("CUL_FILECODE"), cond, 7, page);
-        if (n == 0) break;
-        ASSERT_GT(n, 0);
-        for (q->first(); !q->eof(); q->next()) all << q->text(QStringLiteral("CUL_FILECODE"));
+        const Part p = part(cond, 7, page);
+        if (p.answer == 0) break;
+        ASSERT_GT(p.answer, 0);
+        EXPECT_EQ(p.keys.size(), p.answer);
+        all << p.keys;
     }
     QStringList expected;
     for (int i = 1; i <= 45; ++i)
         if (i % 3 != 0) expected << key(i);
     EXPECT_EQ(all, expected);
 
+    expectPart(cond, 7, 0, {});
+    expectPart(cond, 0, 3, expected);  // page size 0: every row of the condition
     std::unique_ptr<db::Query> q;
-    EXPECT_EQ(Tfm_InvoiceListParent::GetPartRecord(inv(), q, QStringLiteral("CN_UPINVOICEINFO"),
-                                                   QStringLiteral("CUL_FILECODE"), cond, 7, 0),
-              0);
-    EXPECT_EQ(Tfm_InvoiceListParent::GetPartRecord(inv(), q, QStringLiteral("CN_UPINVOICEINFO"),
-                                                   QStringLiteral("CUL_FILECODE"), cond, 0, 3),
-              30);  // page size 0: every row of the condition
     EXPECT_EQ(Tfm_InvoiceListParent::GetPartRecord(inv(), q, QStringLiteral("CN_UPINVOICEINFO x; drop table U_USER"),
                                                    QStringLiteral("CUL_FILECODE"), cond, 7, 1),
               -1);
     EXPECT_TRUE(inv().hasTable(QStringLiteral("U_USER")));
+}
+
+TEST_F(ListBase, ThePageReaderEndsWithTheRows) {
+    const ListCondition cond = voidable();
+    expectPart(cond, 7, 1, {});
+    expectPart(cond, 0, 1, {});
+    rows(14);
+    expectPart(cond, 7, 2, keyRange(8, 14));  // the last page, and full
+    expectPart(cond, 7, 3, {});
+    expectPart(cond, 1, 14, keyRange(14, 14));
+    expectPart(cond, 1, 15, {});
+    expectPart(cond, 15, 1, keyRange(1, 14));
+    expectPart(cond, 7, -1, {});
+    expectPart(cond, -1, 1, {});
+    rows(1, 15);
+    expectPart(cond, 7, 3, keyRange(15, 15));
+}
+
+TEST_F(ListBase, KeysOfUnequalLengthPageInTextOrder) {
+    rows(12);
+    exec(QStringLiteral("update CN_UPINVOICEINFO set CUL_FILECODE=cast(cast(CUL_FILECODE as integer) as text)"));
+    const QStringList ordered{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+    expectPart(voidable(), 5, 1, ordered.mid(0, 5));
+    expectPart(voidable(), 5, 2, ordered.mid(5, 5));
+    expectPart(voidable(), 5, 3, ordered.mid(10));
+    auto list = openList<Tfm_InvDisable>();
+    EXPECT_EQ(keysShown(*list), ordered);
+}
+
+// A page that cannot be read answers -1, never the 0 of a page without rows.
+TEST_F(ListBase, ThePageReaderTellsAFailureFromAnEmptyPage) {
+    rows(3);
+    const ListCondition cond = voidable();
+    expectPart(cond, 7, 1, keyRange(1, 3));
+    EXPECT_EQ(part(cond, 7, 1, QStringLiteral("NO_SUCH_COLUMN")).answer, -1);
+    for (const char *bad : {" and NO_SUCH_COLUMN = 1", " and CUL_FILECODE = :UNBOUND"}) {
+        ListCondition broken = cond;
+        broken.sql += QString::fromLatin1(bad);
+        EXPECT_EQ(part(broken, 7, 1).answer, -1) << bad;
+    }
+    {
+        qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QStringLiteral("CN_UPINVOICEINFO"));
+        EXPECT_EQ(part(cond, 7, 1).answer, -1);
+        EXPECT_GT(locked.hits(), 0);
+    }
+    expectPart(cond, 7, 1, keyRange(1, 3));
 }
 
 TEST_F(ListBase, ScannedBarCodeFillsTheFilters) {
